The test of the drop policy logs the same text from one thread, so it only proves that the number of survivors and the number of drops add up. It cannot tell which lines were lost, nor whether a surviving line is intact when several threads overrun a writer that is held back. We want the tests to show that the oldest lines are the ones lost, that lines surviving concurrent callers are whole and in each thread's order, and that the announced drops match the figures. They should also show that a writer started again after drops writes only its own lines.

The drop test holds the writer inside its sink with one line, logs `3 * LineRing::numSlots` further lines, releases the writer and stops it. Every one of those further lines has the text "more". The test then counts the lines equal to "more", adds the `dropped` figure and compares the sum with `total`. That arithmetic is worth keeping, but it is all the test can say, because identical lines carry no identity.

With `numSlots` at 4096, `total` is 12288. If the writer drops 8192 lines, 4096 copies of "more" remain, and 4096 + 8192 gives 12288. Now suppose a faulty reader kept the first 4096 lines and lost the newest ones, or wrote one surviving line twice and skipped another. The captured texts would be exactly the same 4096 copies of "more", and the present checks would pass.

If the lines are numbered, the same run has one right answer. With 8192 dropped, the survivors must be "line 8192 of thread 0" up to "line 12287 of thread 0", after "first". `LineRing` promises that the oldest lines are overwritten, and the main thread has finished logging before the writer is released. So the loss must be a prefix of the numbered lines, and I can build the expected sequence from `dropped` itself. I do not have to fix how many lines the reader gives up, only that the rest is contiguous and ends with the last line.

The second gap is concurrency. Only one thread overruns the held writer today, while the ring is written by any number of threads. Several callers going round the ring together is the situation where a line could be torn or mixed with another, and it is also the one most worth running under ThreadSanitizer. `logFromThreads` already produces a text that names both its line number and its thread, so it is the natural source of calls.

It cannot be used as it stands, though. Each caller runs `keepPace` after every 64 lines, and `keepPace` yields for as long as the writer runs with a backlog above `LineRing::numSlots / 2`. With the writer held in its sink, the backlog never falls, so the callers would spin forever and `join` would never return. I therefore make the pacing optional, on by default. The existing calls keep their behaviour, and the comment on `keepPace` now says which tests it is for.

The text itself moves into `numberedLine`, which both the callers and the checks use. The checks scan the two numbers out of a survivor and format them again. If the result differs from what was captured, the line is not one that any caller wrote. This is stricter than `sscanf` alone, which would accept trailing rubbish after the second number.

A well-formed text can still sit behind the wrong prefix, so the check also remembers which thread number each prefix belongs to. For example, if one prefix first comes with "line 12 of thread 5" and later with "line 13 of thread 2", the `owners` map reports it. Order is checked by requiring each number to be greater than the last one seen for that thread. Gaps are allowed there, because drops are expected, but a repeated line or a step back is not.

I do not require every thread to have survivors. The threads may be scheduled so that one finishes early and all its lines are overwritten by the others, and that is correct behaviour. What has to hold is that survivors plus `dropped` equal `threads * lines`, which is 8 times 4096, or 32768.

I also do not demand exactly one drop note in the concurrent case. A caller preempted in the middle of a line can probably leave a separate gap further along the ring, and the writer may then announce it on its own. Adding up the numbers from all the notes and comparing the sum with the figure tests the promise without assuming how the gaps are grouped. The single-caller test keeps its check for exactly one note, since nothing interleaves there.

The notes are recognised by " dropped by the background writer", and the leading number is read with `std::stoull`. I use `parseLine` to take the lines apart rather than `texts`, because `texts` expects the calling thread's prefix on each line, and here the lines come from eight other threads. `parseLine` also verifies the shape of the prefix, so a damaged prefix fails straight away.

The third gap concerns what follows a run with drops. A stopped writer can be started again, and its reader must neither announce the old loss a second time nor write out old lines that the ring still holds. The new test overruns a held writer, stops it, discards what was captured, starts it again and logs 1000 lines. It expects exactly those 1000 texts, so a leftover line or a stray note makes it fail.

I read the `dropped` figure again after the second start instead of carrying over the value from the first run. Whether starting resets the figures is not something this test should decide. What matters is that the figure does not move while the second run writes its 1000 lines, which is far below the ring's 4096 slots.

Three tests now need a held writer, so plugging in the sink, starting the writer, logging "first" and waiting for it to arrive go into `startHeldBack`. It returns false if no thread could be started, so the caller can still use `ASSERT_TRUE`, and in that case it clears `holdWriter` so that nothing stays held. `releaseAndStop` clears the flag before it stops the writer. The opposite order would leave `stop` waiting for a thread that sleeps in the sink.

The existing assertions of the drop test stay: some lines are dropped, the sum is exact, the note appears once and "first" comes first. Only the way the survivors are counted changes, from equality with "more" to the "line " they start with. The exact sequence is compared in addition, after the note is taken out, because the position of the note among the lines is not what this test is about. I also include `<algorithm>` and `<chrono>` directly, since the file uses both.

@@ -1,10 +1,13 @@
 // The background writer: the same lines as the synchronous writer, in each
-// thread's order; an exact count of what it had to drop; nothing left behind
-// at its stop. Run under ThreadSanitizer as well.
+// thread's order; an exact count of what it had to drop, the oldest lines
+// first and the others whole; nothing left behind at its stop, nor for its
+// next start. Run under ThreadSanitizer as well.
 #include "LogCapture.h"
 #include "log/BackgroundWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -23,29 +26,35 @@
         return result;
     }
 
+    // A text that tells which line of which thread it is.
+    std::string numberedLine (int line, int thread)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "line %d of thread %d", line, thread);
+        return text;
+    }
+
     // While the writer runs, callers wait whenever it is half a ring behind:
-    // this test is of order and bytes, the drop policy has its own.
+    // for the tests in which no line may be dropped.
     void keepPace()
     {
         while (backgroundWriter.isRunning() && backgroundWriter.backlog() > LineRing::numSlots / 2)
             std::this_thread::yield();
     }
 
-    void logFromThreads (int threads, int lines)
+    // Without pacing the callers go on however far behind the writer is.
+    void logFromThreads (int threads, int lines, bool pacing = true)
     {
         std::vector<std::thread> callers;
 
         for (int t = 0; t < threads; ++t)
             callers.emplace_back ([=]
             {
-                char text[64];
-
                 for (int i = 0; i < lines; ++i)
                 {
-                    std::snprintf (text, sizeof (text), "line %d of thread %d", i, t);
-                    tbLogger.logLine (text);
-
-                    if (i % 64 == 63)
+                    tbLogger.logLine (numberedLine (i, t).c_str());
+
+                    if (pacing && i % 64 == 63)
                         keepPace();
                 }
             });
@@ -108,38 +117,112 @@
 
         CapturedLines::sink (line, length);
     }
+
+    // Starts the writer and has it held at the line "first"; false where it
+    // did not start.
+    bool startHeldBack()
+    {
+        tbLogger.setLineSink (heldSink);
+        linesHeld = 0;
+        holdWriter = true;
+
+        if (! backgroundWriter.start())
+        {
+            holdWriter = false;
+            return false;
+        }
+
+        tbLogger.logLine ("first");
+
+        while (linesHeld.load() == 0)
+            std::this_thread::yield();
+
+        return true;
+    }
+
+    void releaseAndStop()
+    {
+        holdWriter = false;
+        backgroundWriter.stop();
+    }
 }
 
 TEST_F (BackgroundWriterTest, AWriterHeldBackDropsLinesAndSaysExactlyHowMany)
 {
-    tbLogger.setLineSink (heldSink);
-    holdWriter = true;
-    linesHeld = 0;
-    ASSERT_TRUE (backgroundWriter.start());
+    ASSERT_TRUE (startHeldBack());
     const auto before = backgroundWriter.getFigures();
 
-    tbLogger.logLine ("first");
-
-    while (linesHeld.load() == 0)
-        std::this_thread::yield();
-
     constexpr int total = 3 * LineRing::numSlots;
 
     for (int i = 0; i < total; ++i)
-        tbLogger.logLine ("more");
-
-    holdWriter = false;
-    backgroundWriter.stop();
-
-    const auto lines = texts();
+        tbLogger.logLine (numberedLine (i, 0).c_str());
+
+    releaseAndStop();
+
+    auto lines = texts();
     const auto dropped = backgroundWriter.getFigures().dropped - before.dropped;
-    const auto more = (std::uint64_t) std::count (lines.begin(), lines.end(), "more");
+    const auto more = (std::uint64_t) std::count_if (lines.begin(), lines.end(),
+                                                     [] (const std::string& line) { return line.compare (0, 5, "line ") == 0; });
     const auto note = std::to_string (dropped) + " lines dropped by the background writer";
 
     ASSERT_GT (dropped, 0u);
     EXPECT_EQ (more + dropped, (std::uint64_t) total);
     EXPECT_EQ (std::count (lines.begin(), lines.end(), note), 1) << note;
     EXPECT_EQ (lines.front(), "first");
+
+    // The oldest lines are the ones lost: the rest is there to the last.
+    std::vector<std::string> expected { "first" };
+
+    for (auto i = dropped; i < (std::uint64_t) total; ++i)
+        expected.push_back (numberedLine ((int) i, 0));
+
+    lines.erase (std::remove (lines.begin(), lines.end(), note), lines.end());
+    EXPECT_EQ (lines, expected);
+}
+
+TEST_F (BackgroundWriterTest, ThreadsThatOverrunAHeldWriterLoseWholeLinesAndKeepTheirOrder)
+{
+    constexpr int threads = 8, lines = LineRing::numSlots;
+    ASSERT_TRUE (startHeldBack());
+    const auto before = backgroundWriter.getFigures();
+    logFromThreads (threads, lines, false);
+    releaseAndStop();
+    const auto dropped = backgroundWriter.getFigures().dropped - before.dropped;
+
+    std::vector<int> last (threads, -1);
+    std::map<std::string, int> owners; // the thread behind each prefix
+    std::uint64_t survivors = 0, noted = 0;
+
+    for (auto& line : CapturedLines::take())
+    {
+        const auto parsed = parseLine (line);
+        ASSERT_TRUE (parsed.ok) << line;
+
+        if (parsed.text == "first")
+            continue;
+
+        // Callers stopped on their way may leave gaps with notes of their own.
+        if (parsed.text.find (" dropped by the background writer") != std::string::npos)
+        {
+            noted += std::stoull (parsed.text);
+            continue;
+        }
+
+        int number = 0, thread = 0;
+        ASSERT_EQ (std::sscanf (parsed.text.c_str(), "line %d of thread %d", &number, &thread), 2) << line;
+        ASSERT_EQ (parsed.text, numberedLine (number, thread));
+        ASSERT_TRUE (thread >= 0 && thread < threads && number < lines) << line;
+
+        const auto owner = owners.emplace (line.substr (0, line.find (')') + 1), thread).first->second;
+        EXPECT_EQ (owner, thread) << line;
+        EXPECT_GT (number, last[(std::size_t) thread]) << line;
+        last[(std::size_t) thread] = number;
+        ++survivors;
+    }
+
+    ASSERT_GT (dropped, 0u);
+    EXPECT_EQ (survivors + dropped, (std::uint64_t) threads * lines);
+    EXPECT_EQ (noted, dropped);
 }
 
 TEST_F (BackgroundWriterTest, StopLeavesNothingBehindAndLaterLinesAreSynchronous)
@@ -155,3 +238,26 @@
     tbLogger.logLine ("at once");
     EXPECT_EQ (texts(), std::vector<std::string> { "at once" });
 }
+
+TEST_F (BackgroundWriterTest, AWriterStartedAgainAfterDropsWritesItsOwnLinesAlone)
+{
+    ASSERT_TRUE (startHeldBack());
+    const auto atFirstStart = backgroundWriter.getFigures().dropped;
+
+    for (int i = 0; i < 2 * LineRing::numSlots; ++i)
+        tbLogger.logLine ("earlier");
+
+    releaseAndStop();
+    ASSERT_GT (backgroundWriter.getFigures().dropped, atFirstStart);
+    CapturedLines::take();
+
+    ASSERT_TRUE (backgroundWriter.start());
+    const auto atSecondStart = backgroundWriter.getFigures().dropped;
+
+    for (int i = 0; i < 1000; ++i)
+        tbLogger.logLine ("again");
+
+    backgroundWriter.stop();
+    EXPECT_EQ (texts(), std::vector<std::string> (1000, "again"));
+    EXPECT_EQ (backgroundWriter.getFigures().dropped, atSecondStart);
+}
